The oracle's schema text is meant to describe the ABCI records, but part of the schema lives in the loading code: the one enum, the package list and the imports. Extending the text is therefore risky. A second oneof in a record is silently joined to the first, a record in an unlisted package is silently dropped, and a field without a readable number throws or is half accepted. The text alone should describe enums, packages, imports and oneofs, and a line that cannot be read should make SchemaBuilt return false. Today's records must keep their encoding.

The constructor of Oracle reads kSchema line by line and builds FileDescriptorProto objects from it. The text looks like the complete schema, but it is not. CheckTxType is built by hand with add_enum_type and two values, the packages are a fixed vector called order, and the imports of the ABCI file are a fixed list of four names. Someone who extends the text has to know all three places.

What concerns me more is that the loader sometimes accepts a line and then does something other than what the line says. An oracle exists to disagree with our own encoder when that encoder is wrong. If the schema quietly differs from its text, a comparison either fails for a confusing reason or agrees by accident.

The oneof handling is the clearest case. The constructor declares a oneof only when oneof_decl_size() is zero and then always sets index 0. Take a record with the fields a=1:string|first and b=2:string|second. Today only the oneof first is declared, and both fields join it. If libprotobuf parses the bytes 0a 01 78 12 01 79, setting b clears a, so the record is written back as 12 01 79.

With the oneof looked up by its name, first gets index 0 and second gets index 1. The same six bytes then keep both fields and come back as 0a 01 78 12 01 79, which is what the text describes. The Request and Response envelopes use the single name value, so their members still all get index 0. libprotobuf has its own rule that the members of one oneof stand next to each other. I leave that check to it, since a refused file already clears ok_.

Field numbers are the second case. For the word message1:string there is no '=', so eq is npos, the extracted part is message1, and std::stoi throws std::invalid_argument out of the constructor. For height=3x:int64 it is the other way round: std::stoi reads 3, ignores the x, and the field is accepted. One typo ends in an exception and the other goes unnoticed.

I want both to end the same way, with ok_ false. std::from_chars suits this, because it does not throw and it reports where it stopped, so I can insist that the whole text between '=' and ':' is a number. The new condition also requires that the '=' comes before an existing ':'. A field that fails is skipped and the loop goes on, which matches how the final loop still tries the remaining files after one failure.

Packages are the third case. files is a std::map indexed with whatever precedes the last dot, so a record in a new package creates a fresh entry that the final loop never adds. The record disappears and ok_ stays true. I could reject packages outside the list, but then the list would remain a second place to maintain. Creating a file at the first record of its package removes the list altogether.

That makes the loading order the order in which packages first appear. DynamicSchema::Add requires imports to be added first, so a package has to start below the packages it uses. The present text probably already satisfies this, because the old order vector loads libs.kv, then libs.crypto.merkle, then the ABCI package, and the text appears to follow that sequence. I state the rule in the comment above kSchema, since it is now a property of the text. If someone breaks it, the import is missing and Add returns false.

Imports can be worked out from the field types. When a field names a type, everything before the last dot is its package, and the package name plus .proto is the file name that the loader already uses. Timestamp and Duration are exceptions, because DynamicSchema holds them under libprotobuf's own file names, so those two are mapped explicitly. This also removes the odd pair of statements that gives the merkle file a dependency on libs.kv.proto and clears it again before loading.

A misspelt scalar such as strng has no dot. Today it becomes a reference to a missing message, and the file is refused. Under the new lines it additionally asks for an import called strng.proto, which the pool does not have, so the file is still refused. That failure path keeps its outcome without a separate check. A record name without any dot has no package at all, so it clears ok_ directly instead of vanishing in an unused map entry.

For the enum I need a way to declare it and a way to refer to it. I use the same '#' mark in both positions, so the declaration is a line starting with #zyx.core.abci.types.CheckTxType and the field type is that same word. One alternative is to leave the field type unset and let libprotobuf decide from the name. I prefer to set TYPE_ENUM explicitly, as the code does now, because a name that turns out to be a message is then an error. The values remain New=0 and Recheck=1 and the field number of type remains 2, so the bytes of RequestCheckTx do not change.

There is one lifetime point to watch. The files now sit in a std::vector, and emplace_back may move the existing elements. The reference returned by FileOf is therefore only good until the next package is created. The loop fetches it anew for each record and creates no other file while reading that record's fields, and Import only writes a name into the current file, so the reference and msg both stay valid for as long as they are used.

SchemaBuilt keeps its signature and still answers with a bool, so it does not say which line was wrong. Printing the line is tempting, but the header promises only a yes or no, and I would rather not add output to this change. The oracle test already asserts SchemaBuilt, so an unreadable line now fails that assertion instead of surfacing as an exception or a missing type.

The existing comparisons in the oracle test are the right guard for today's records: they should give the same bytes, above all for RequestCheckTx with Recheck set, for an envelope, and for records that hold a Timestamp, a Duration, a Pair or a Proof, because those depend on the enum, the oneof and the derived imports. The schema is a constant inside the anonymous namespace, so a test cannot pass in a malformed text. The failure cases have to be checked by altering a line of kSchema locally, and message1:string and height=3x:int64 are the two I would try first.

@@ -6,10 +6,14 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
 
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "libs/protowire/descriptor_test.h"
@@ -21,8 +25,10 @@
 
 // The schema, one record a line: full name, then name=number:type fields; a
 // '*' before the type makes a list, '|value' after it a member of the oneof
-// "value". Types: the scalar names, "enum" (CheckTxType) or a record's full
-// name.
+// "value". A line that begins with '#' is an enum: full name, then name=number
+// values. Types: the scalar names, a record's full name, or '#' and an enum's
+// full name. Files and imports follow from these lines, so a package must
+// first appear below the packages it uses.
 constexpr const char* kSchema = R"(
 libs.kv.Pair key=1:bytes value=2:bytes
 libs.kv.KI64Pair key=1:bytes value=2:int64
@@ -35,7 +41,8 @@
 zyx.core.abci.types.RequestInitChain time=1:google.protobuf.Timestamp chain_id=2:string consensus_params=3:zyx.core.abci.types.ConsensusParams validators=4:*zyx.core.abci.types.ValidatorUpdate app_state_bytes=5:bytes
 zyx.core.abci.types.RequestQuery data=1:bytes path=2:string height=3:int64 prove=4:bool
 zyx.core.abci.types.RequestBeginBlock hash=1:bytes header=2:zyx.core.abci.types.Header last_commit_info=3:zyx.core.abci.types.LastCommitInfo byzantine_validators=4:*zyx.core.abci.types.Evidence receipts=5:*zyx.core.abci.types.Receipt transactions=6:*bytes
-zyx.core.abci.types.RequestCheckTx tx=1:bytes type=2:enum
+#zyx.core.abci.types.CheckTxType New=0 Recheck=1
+zyx.core.abci.types.RequestCheckTx tx=1:bytes type=2:#zyx.core.abci.types.CheckTxType
 zyx.core.abci.types.RequestDeliverTx tx=1:bytes
 zyx.core.abci.types.RequestEndBlock height=1:int64
 zyx.core.abci.types.RequestCommit
@@ -71,42 +78,80 @@
 zyx.core.abci.types.Receipt pubKey=1:zyx.core.abci.types.PubKey eventCnt=2:int64 txCnt=3:int64
 )";
 
+// All of `text` as a number; nothing when any part of it is not one.
+std::optional<int> ParseNumber(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || at != end) return std::nullopt;
+  return n;
+}
+
+// The file of a package, made at its first record. The reference is good until
+// the next package is made.
+gp::FileDescriptorProto& FileOf(std::vector<gp::FileDescriptorProto>& files, const std::string& pkg) {
+  for (auto& f : files) {
+    if (f.package() == pkg) return f;
+  }
+  auto& f = files.emplace_back();
+  f.set_name(pkg + ".proto");
+  f.set_package(pkg);
+  f.set_syntax("proto3");
+  return f;
+}
+
+// Has `file` import, once, the file that declares `type` (a full name).
+void Import(gp::FileDescriptorProto& file, const std::string& type) {
+  std::string dep = type.substr(0, type.rfind('.')) + ".proto";
+  if (type == "google.protobuf.Timestamp") dep = "google/protobuf/timestamp.proto";
+  if (type == "google.protobuf.Duration") dep = "google/protobuf/duration.proto";
+  if (dep == file.name()) return;
+  for (const auto& have : file.dependency()) {
+    if (have == dep) return;
+  }
+  file.add_dependency(dep);
+}
+
+// The index of the oneof `name` in a record, declared at its first member.
+int OneofIndex(gp::DescriptorProto& msg, const std::string& name) {
+  for (int i = 0; i < msg.oneof_decl_size(); ++i) {
+    if (msg.oneof_decl(i).name() == name) return i;
+  }
+  msg.add_oneof_decl()->set_name(name);
+  return msg.oneof_decl_size() - 1;
+}
+
+// Adds an enum with the name=number values left in `words`; false at a value
+// that cannot be read. proto3 requires the first value to be zero.
+bool AddEnum(gp::FileDescriptorProto& file, const std::string& name, std::istringstream& words) {
+  auto* e = file.add_enum_type();
+  e->set_name(name);
+  std::string value;
+  while (words >> value) {
+    const auto eq = value.find('=');
+    if (eq == std::string::npos) return false;
+    const auto number = ParseNumber(value.substr(eq + 1));
+    if (!number) return false;
+    auto* v = e->add_value();
+    v->set_name(value.substr(0, eq));
+    v->set_number(*number);
+  }
+  return true;
+}
+
 // Builds the three schema files (one per package) into a pool.
 class Oracle {
  public:
   // Turns the schema text into three protobuf file descriptions and loads them into schema_, from
   // which Reencode later takes an empty message by full name. Each text line becomes one message
-  // and each further word on it one field. Everything is filled in first and added to the pool at
-  // the end, so records may refer to others further down the text. A failed load does not throw
-  // but clears ok_, which SchemaBuilt reports, so callers should ask that before they trust a
-  // result.
+  // or enum and each further word on it one field or value. Everything is filled in first and
+  // added to the pool at the end, so records may refer to others of their package further down the
+  // text. A line that cannot be read or a failed load does not throw but clears ok_, which
+  // SchemaBuilt reports, so callers should ask that before they trust a result.
   Oracle() {
-    std::map<std::string, gp::FileDescriptorProto> files;
-    // The loading order at the end of the constructor. The ABCI file imports the other two, and a
-    // descriptor pool resolves imports against files it already has, so it must come last.
-    std::vector<std::string> order = {"libs.kv", "libs.crypto.merkle", "zyx.core.abci.types"};
-    for (const auto& pkg : order) {
-      auto& f = files[pkg];
-      f.set_name(pkg + ".proto");
-      f.set_package(pkg);
-      f.set_syntax("proto3");
-    }
-    // The reference stays valid while the map is used below, since std::map does not move its
-    // elements on insertion.
-    auto& abci = files["zyx.core.abci.types"];
-    for (const char* dep : {"libs.kv.proto", "libs.crypto.merkle.proto", "google/protobuf/timestamp.proto",
-                            "google/protobuf/duration.proto"}) {
-      abci.add_dependency(dep);
-    }
-    files["libs.crypto.merkle"].add_dependency("libs.kv.proto");  // harmless; keeps order simple
-    auto* e = abci.add_enum_type();
-    e->set_name("CheckTxType");
-    e->add_value()->set_name("New");
-    // The argument of mutable_value is a position and that of set_number the enum number. proto3
-    // requires the first value to be zero, so New must stay in front.
-    e->mutable_value(0)->set_number(0);
-    e->add_value()->set_name("Recheck");
-    e->mutable_value(1)->set_number(1);
+    // In the order of each package's first record, which is also the loading order: a descriptor
+    // pool resolves imports against files it already has.
+    std::vector<gp::FileDescriptorProto> files;
 
     std::istringstream lines(kSchema);
     std::string line;
@@ -116,32 +161,45 @@
       // Skips blank lines, among them the first one, because the raw string starts with a line
       // break.
       if (!(words >> full)) continue;
+      const bool is_enum = full[0] == '#';
+      if (is_enum) full.erase(0, 1);
       // The last dot separates package from message: libs.kv.Pair gives the package libs.kv and
-      // the name Pair. The package has to be one of the three in order; any other would create a
-      // new map entry that the final loop never loads.
+      // the name Pair. A name without a package belongs to no file.
       const auto dot = full.rfind('.');
-      auto* msg = files[full.substr(0, dot)].add_message_type();
+      if (dot == std::string::npos) {
+        ok_ = false;
+        continue;
+      }
+      auto& file = FileOf(files, full.substr(0, dot));
+      if (is_enum) {
+        if (!AddEnum(file, full.substr(dot + 1), words)) ok_ = false;
+        continue;
+      }
+      auto* msg = file.add_message_type();
       msg->set_name(full.substr(dot + 1));
       std::string field;
       while (words >> field) {
         // For deliver_tx=19:...|value the '=' is at 10 and the ':' at 13, so the name is the first
-        // ten characters and the number the two from position 11. std::stoi throws if the part
-        // between them does not begin with a number.
+        // ten characters and the number the two from position 11. A field without both marks in
+        // this order, or with anything but a number between them, fails the schema.
         const auto eq = field.find('=');
         const auto colon = field.find(':');
+        std::optional<int> number;
+        if (colon != std::string::npos && eq < colon) number = ParseNumber(field.substr(eq + 1, colon - eq - 1));
+        if (!number) {
+          ok_ = false;
+          continue;
+        }
         auto* fd = msg->add_field();
         fd->set_name(field.substr(0, eq));
-        fd->set_number(std::stoi(field.substr(eq + 1, colon - eq - 1)));
+        fd->set_number(*number);
         std::string type = field.substr(colon + 1);
         // The default for a single field; a '*' further down replaces it with the repeated label.
         fd->set_label(gp::FieldDescriptorProto::LABEL_OPTIONAL);
         // The oneof suffix is cut off before the type is looked up, otherwise "|value" would
-        // become part of the type name. The oneof is declared at its first member and later
-        // members join index 0, so a record in this text can have one oneof at most, and a
-        // different name after a later '|' would be ignored.
+        // become part of the type name. Members with the same name after the '|' share a oneof.
         if (const auto bar = type.find('|'); bar != std::string::npos) {
-          if (msg->oneof_decl_size() == 0) msg->add_oneof_decl()->set_name(type.substr(bar + 1));
-          fd->set_oneof_index(0);
+          fd->set_oneof_index(OneofIndex(*msg, type.substr(bar + 1)));
           type = type.substr(0, bar);
         }
         // Must also come before the lookup: *bytes becomes a repeated field of type bytes.
@@ -157,24 +215,25 @@
         };
         if (auto it = scalars.find(type); it != scalars.end()) {
           fd->set_type(it->second);
-        } else if (type == "enum") {
+        } else if (type[0] == '#') {
           fd->set_type(gp::FieldDescriptorProto::TYPE_ENUM);
           // The leading dot marks a full name, so protobuf looks it up from the root and not
           // relative to the enclosing message.
-          fd->set_type_name(".zyx.core.abci.types.CheckTxType");
+          fd->set_type_name("." + type.substr(1));
+          Import(file, type.substr(1));
         } else {
-          // Whatever is neither a scalar nor "enum" is taken as a record name. A misspelt scalar
+          // Whatever is neither a scalar nor marked '#' is taken as a record name. A misspelt scalar
           // lands here too and becomes a reference to a message that does not exist. A new scalar
           // type needs an entry in the table above.
           fd->set_type(gp::FieldDescriptorProto::TYPE_MESSAGE);
           fd->set_type_name("." + type);
+          Import(file, type);
         }
       }
     }
-    files["libs.crypto.merkle"].clear_dependency();
-    for (const auto& pkg : order) {
+    for (const auto& f : files) {
       // One failure is enough to leave ok_ false, though the remaining files are still tried.
-      if (!schema_.Add(files[pkg])) ok_ = false;
+      if (!schema_.Add(f)) ok_ = false;
     }
   }
 
